In the single-player menu visuals, each multi-part animation is spelled out as a long chain of calls. The picture name format is repeated for every stretch of pictures, and whether a stretch holds, hides, loops or runs on depends on a separate call after it. A forgotten closing call lets one section play into the next. Please make the play order of the background pieces, name line, grid cursors, mode-row pieces and portraits readable as compact data, with each stretch's ending stated beside it. What plays must stay exactly the same. The fighter icons can stay as they are.

The background pieces, the name line, the grid cursors, the mode-row pieces and the portraits are all built the same way today. `VisMake` creates the animation, a null test guards the block, and then a chain of `PaniAnime_AddNumberedFrames`, `AddLabel`, `AddEndTag`, `AddJumpToIndex` and `AddTagJump` calls appends the tags. The result is correct, but the order of play has to be reconstructed from the calls.

`Single_Line` shows the problem best. It passes `"sp_name_line%03d"` five times, sets three labels and calls `AddEndTag(1)` four times. The comment in that block already explains the danger: each section closes with an end tag so that play does not run on into the next. Nothing in the shape of the code enforces that. Whoever adds a section has to remember a separate statement, and omitting it still compiles.

The argument to the end tag is also hard to read in place. `AddEndTag(1)` keeps the piece visible and `AddEndTag(0)` does not, so `Cursor_Effect` and `Mode_CursorBand` differ in an important way through a bare digit. The other endings are a jump to tag index 0, a jump to the label `"in"`, or no tag at all. That makes five possible endings, few enough to name.

So I describe a stretch of pictures as one value, `VisRun`: an optional label in front, the first picture, the count, the frames for each picture, and a `VisAfter` that says what follows. `VisAddRuns` takes a piece, one format and a list of runs, and appends the tags in the order the calls use now: the label, then the frames, then the closing tag. The format moves to the piece, because no piece converted here uses more than one.

The five endings map directly onto the existing methods. `kVisHold` calls `AddEndTag(1)`, `kVisHide` calls `AddEndTag(0)`, `kVisLoop` calls `AddJumpToIndex(0)`, `kVisToIn` calls `AddTagJump("in")`, and `kVisGoOn` adds nothing. I keep the two jumps apart although the cursor's `"in"` label sits at index 0. One jump goes by index and the other by label, and merging them would alter the cursor's tag list for no benefit.

I considered one static table covering whole pieces, with name, data, layer, position and runs. It would need a member pointer or a flag to choose between `gridData` and `menuData`, and the portraits could not join it because their data and format depend on the character. Passing the runs as a `std::initializer_list` at the point of creation serves the fixed pieces and the portraits alike, and the remarks about timing can stay beside the run they explain. It needs only the `<initializer_list>` header.

The null case needs care. At present every block tests the result of `VisMake` before adding frames. `VisAddRuns` accepts that null and returns it, so it can wrap the creation directly. Three kinds of piece still set a field afterwards: `Single_Info` starts with a transparent colour, and the cursors and both mode-row pieces start hidden. Those assignments keep their own tests on the returned pointer. The comment on `VisMake` says that callers add frames only behind a test, which stops being true, so it has to be reworded.

For the name line, take the section labelled `"ChangeModeSelect"`. The present calls put pictures 0 to 5 at indices 0 to 5, an end tag at 6 and the label at 7. Picture 100 for 36 frames follows at index 8, then pictures 100 to 103 for 4 frames each, then an end tag at 13. The runs `{nullptr, 0, 6, 4, kVisHold}`, `{"ChangeModeSelect", 100, 1, 36, kVisGoOn}` and `{nullptr, 100, 4, 4, kVisHold}` produce the same tags at the same indices. Picture 100 is still appended twice, giving 40 frames in total, and that is deliberate: the first entry is the wait.

The cursor covers the other interesting case, a section made of two runs. Today the tags are the label `"in"`, pictures 0 and 1 for 30 frames each and a jump, then the label `"flash"`, picture 2 for 16 frames, pictures 0 and 1 for 20 frames each and a second jump. That makes nine tags. With runs, `"flash"` is `{"flash", 2, 1, 16, kVisGoOn}` followed by `{nullptr, 0, 2, 20, kVisToIn}`. The unlabelled second run continues the same section, and the jump again lands at index 8.

`Single_Buiding` is the odd piece. It adds picture 10 for 60 frames and then no closing tag whatsoever. Giving it `kVisHold` would look tidier, but that would append an end tag that does not exist today, and I have no reason to touch how it plays. It gets `kVisGoOn` with a short remark, so the missing tag reads as a stated choice. I leave the spelling of its name alone too, because a name is a lookup key.

The labels must keep their exact text. The grid code calls `SingleMenu_PlayPortrait` with `"ChangeModeSelect"`, `"ChangeCharaSelect"` and `"End"`, so both the name line and the portraits have to carry all three. With the runs written out, that correspondence can be checked by reading the first column of each list. The portrait list also makes it plain that picture 0 belongs to the grid and picture 1 to the mode list and to `"End"`.

I leave the fighter icons with direct calls. Their picture count comes from the layout entry, and their `"out"` section probably needs a loop that walks the pictures backwards, so its number of runs is not fixed. An initializer list does not suit that, and a second container type for one piece would cost more than it saves. Every list I do convert has a fixed number of runs.

One limit remains. `VisRun` is an aggregate, so a run written without its last field still compiles and takes the zero value, which is `kVisGoOn`. I accept that: the gap is visible in a column where the neighbouring rows name an ending, and many compilers can warn about a missing initializer. Adding a constructor only to forbid it seems excessive for a helper inside an anonymous namespace.

A test should build the visuals with small patterns and compare tag lists, since playback depends on them. For `Single_Line` I would expect 23 tags: 16 frames, 3 labels and 4 end tags, with the kinds, picture names and durations in today's order. A cursor should have 9 tags and start with `visible` at 0. `Cursor_Effect` should end in a tag whose `KeepVisible()` is false, `Mode_CursorBand` in one where it is true, and `Single_Buiding` should hold one frame tag and nothing else. `Single_Info` should still start with colour `0x00FFFFFF`.

@@ -3,6 +3,7 @@
 // six mode rows and the records panel's fades, and their drawing order.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "battle/records/chara_table.h"
 #include "gfx/draw_list.h"
@@ -38,6 +39,24 @@
 constexpr int32_t kVisNameGridX = 210;
 constexpr int32_t kVisNameModeX = 680;
 
+// What follows the last picture of a run.
+enum VisAfter : int32_t {
+    kVisGoOn,  // no tag: play continues with whatever comes next
+    kVisHold,  // stops and stays visible
+    kVisHide,  // stops and disappears
+    kVisLoop,  // starts over from the first tag
+    kVisToIn,  // jumps to the label "in"
+};
+
+// A stretch of consecutively numbered pictures and how it ends.
+struct VisRun {
+    const char* label;  // set in front of the run; null when it continues a section
+    int32_t first;
+    int32_t count;
+    int32_t frames;  // for each picture
+    VisAfter after;
+};
+
 // Moves a pattern from the loader into the animation data. The file bytes are gone afterwards, so
 // whether a file was read has to be noted before this call.
 void VisAdopt(CPaniData& data, FileText& text) {
@@ -46,8 +65,8 @@
     text.Free();
 }
 
-// Null when the animation cannot be created, so callers add frames only behind a test and a
-// missing piece is simply not shown.
+// Null when the animation cannot be created. VisAddRuns accepts that null, so a missing piece is
+// simply not shown.
 CPaniData_Anime* VisMake(CPaniData_AnimeManager& list, CPaniData& data, const char* name, int32_t layer, int32_t x,
                       int32_t y) {
     CPaniData_Anime* anime = PaniAnime_CreateNamed(&list, &data, name, 16);
@@ -59,6 +78,24 @@
     return anime;
 }
 
+// Appends the runs in order, their pictures named by the one format. Returns the piece it was
+// given, null included, so that it can wrap VisMake.
+CPaniData_Anime* VisAddRuns(CPaniData_Anime* anime, const char* format, std::initializer_list<VisRun> runs) {
+    if (!anime) return nullptr;
+    for (const VisRun& run : runs) {
+        if (run.label) anime->AddLabel(run.label);
+        PaniAnime_AddNumberedFrames(format, anime, run.first, run.count, run.frames);
+        switch (run.after) {
+            case kVisGoOn: break;
+            case kVisHold: anime->AddEndTag(1); break;
+            case kVisHide: anime->AddEndTag(0); break;
+            case kVisLoop: anime->AddJumpToIndex(0); break;
+            case kVisToIn: anime->AddTagJump("in"); break;
+        }
+    }
+    return anime;
+}
+
 // A format that numbers frames of a named piece: "<name>_%03d".
 void VisIconFormat(char* out, size_t size, const char* name, bool hidden) {
     // The doubled percent sign survives this pass: "abc" becomes "abc_%03d", or "abc_%03dh" when
@@ -68,51 +105,35 @@
 
 void VisBuildBack(CSingleMenuCS& m) {
     SingleMenuVisuals& v = m.visuals;
-    if (CPaniData_Anime* bg = VisMake(v.back, v.gridData, "Single_Bg", 10, kVisCentreX, kVisCentreY)) {
-        // The numbers are first picture, count and frames for each: csel_bg100 to csel_bg111, 300
-        // frames apiece, then the jump starts over.
-        PaniAnime_AddNumberedFrames("csel_bg%03d", bg, 100, 12, 300);
-        bg->AddJumpToIndex(0);
-    }
-    if (CPaniData_Anime* building = VisMake(v.back, v.gridData, "Single_Buiding", 11, kVisCentreX, kVisCentreY))
-        PaniAnime_AddNumberedFrames("csel_building%03d", building, 10, 1, 60);
-    if (CPaniData_Anime* effect = VisMake(v.back, v.menuData, "Single_BgEffect", 12, kVisCentreX, kVisCentreY)) {
-        PaniAnime_AddNumberedFrames("sp_bgef%03d", effect, 0, 6, 4);
-        effect->AddJumpToIndex(0);
-    }
-    if (CPaniData_Anime* dust = VisMake(v.back, v.menuData, "Single_Dust", 14, kVisCentreX, kVisCentreY)) {
-        PaniAnime_AddNumberedFrames("sp_dust%03d", dust, 0, 12, 60);
-        dust->AddJumpToIndex(0);
-    }
+    // csel_bg100 to csel_bg111, 300 frames apiece, over and over.
+    VisAddRuns(VisMake(v.back, v.gridData, "Single_Bg", 10, kVisCentreX, kVisCentreY), "csel_bg%03d",
+               {{nullptr, 100, 12, 300, kVisLoop}});
+    // A single picture without a closing tag.
+    VisAddRuns(VisMake(v.back, v.gridData, "Single_Buiding", 11, kVisCentreX, kVisCentreY), "csel_building%03d",
+               {{nullptr, 10, 1, 60, kVisGoOn}});
+    VisAddRuns(VisMake(v.back, v.menuData, "Single_BgEffect", 12, kVisCentreX, kVisCentreY), "sp_bgef%03d",
+               {{nullptr, 0, 6, 4, kVisLoop}});
+    VisAddRuns(VisMake(v.back, v.menuData, "Single_Dust", 14, kVisCentreX, kVisCentreY), "sp_dust%03d",
+               {{nullptr, 0, 12, 60, kVisLoop}});
     // The records panel's ground, faded with the panel.
-    if (CPaniData_Anime* info = VisMake(v.back, v.menuData, "Single_Info", 23, kVisCentreX, kVisCentreY)) {
-        PaniAnime_AddNumberedFrames("sp_info%03d", info, 0, 1, 60);
-        info->AddEndTag(1);
-        // Alpha is the top byte, so the panel's ground starts transparent and StepVisuals raises
-        // it with panelAlpha.
-        info->colour = 0x00FFFFFFu;
-    }
-    if (CPaniData_Anime* line = VisMake(v.back, v.menuData, "Single_Line", 17, kVisCentreX, kVisCentreY)) {
-        PaniAnime_AddNumberedFrames("sp_name_line%03d", line, 0, 6, 4);
-        line->AddEndTag(1);
-        // The line and the portraits carry the same three labels, because SingleMenu_PlayPortrait
-        // sends both to one name. Each section closes with an end tag so that play does not run on
-        // into the next.
-        line->AddLabel("ChangeModeSelect");
-        // The 36 frames match kGridOpenWait, so the line starts to change about when the rows
-        // appear.
-        PaniAnime_AddNumberedFrames("sp_name_line%03d", line, 100, 1, 36);
-        PaniAnime_AddNumberedFrames("sp_name_line%03d", line, 100, 4, 4);
-        line->AddEndTag(1);
-        line->AddLabel("ChangeCharaSelect");
-        PaniAnime_AddNumberedFrames("sp_name_line%03d", line, 200, 4, 4);
-        line->AddEndTag(1);
-        line->AddLabel("End");
-        // Picture 103 is the last one of the change to the mode list, so a restored menu shows the
-        // finished pose without playing the change.
-        PaniAnime_AddNumberedFrames("sp_name_line%03d", line, 103, 1, 4);
-        line->AddEndTag(1);
-    }
+    CPaniData_Anime* info = VisAddRuns(VisMake(v.back, v.menuData, "Single_Info", 23, kVisCentreX, kVisCentreY),
+                                       "sp_info%03d", {{nullptr, 0, 1, 60, kVisHold}});
+    // Alpha is the top byte, so the panel's ground starts transparent and StepVisuals raises it
+    // with panelAlpha.
+    if (info) info->colour = 0x00FFFFFFu;
+    // The line and the portraits carry the same three labels, because SingleMenu_PlayPortrait
+    // sends both to one name. The last run of each section holds, so that play does not run on
+    // into the next.
+    VisAddRuns(VisMake(v.back, v.menuData, "Single_Line", 17, kVisCentreX, kVisCentreY), "sp_name_line%03d",
+               {{nullptr, 0, 6, 4, kVisHold},
+                // The 36 frames match kGridOpenWait, so the line starts to change about when the
+                // rows appear.
+                {"ChangeModeSelect", 100, 1, 36, kVisGoOn},
+                {nullptr, 100, 4, 4, kVisHold},
+                {"ChangeCharaSelect", 200, 4, 4, kVisHold},
+                // Picture 103 is the last one of the change to the mode list, so a restored menu
+                // shows the finished pose without playing the change.
+                {"End", 103, 1, 4, kVisHold}});
 }
 
 // Needs portraitLoaded and the adopted portrait data. The layout index is also the character
@@ -151,18 +172,14 @@
         // 4 * 5 = 40 frames. An empty layout leaves 0, so the grid does not wait.
         v.introLength = std::max(v.introLength, entry.delay + frames * kVisIconFrame);
         std::snprintf(name, sizeof name, "Single_Cursor_%zu", i);
-        if (CPaniData_Anime* cursor = VisMake(v.cursors, v.gridData, name, kVisCursorLayer, x, y)) {
-            cursor->AddLabel("in");
-            PaniAnime_AddNumberedFrames("cursor_0_1p_%03d", cursor, 0, 2, 30);
-            cursor->AddTagJump("in");
-            // After the flash, picture 2 for 16 frames and then 0 and 1 for 20 each, the cursor
-            // drops back into its normal loop.
-            cursor->AddLabel("flash");
-            PaniAnime_AddNumberedFrames("cursor_0_1p_%03d", cursor, 2, 1, 16);
-            PaniAnime_AddNumberedFrames("cursor_0_1p_%03d", cursor, 0, 2, 20);
-            cursor->AddTagJump("in");
-            cursor->visible = 0;
-        }
+        // After the flash, picture 2 for 16 frames and then 0 and 1 for 20 each, the cursor drops
+        // back into its normal loop.
+        CPaniData_Anime* cursor = VisAddRuns(VisMake(v.cursors, v.gridData, name, kVisCursorLayer, x, y),
+                                             "cursor_0_1p_%03d",
+                                             {{"in", 0, 2, 30, kVisToIn},
+                                              {"flash", 2, 1, 16, kVisGoOn},
+                                              {nullptr, 0, 2, 20, kVisToIn}});
+        if (cursor) cursor->visible = 0;
     }
 }
 
@@ -170,17 +187,14 @@
 // each frame, and PlayDecideEffect places the effect.
 void VisBuildRows(CSingleMenuCS& m) {
     SingleMenuVisuals& v = m.visuals;
-    if (CPaniData_Anime* band = VisMake(v.rows, v.menuData, "Mode_CursorBand", kVisRowLayer + 1, kVisRowX, kVisRowY)) {
-        PaniAnime_AddNumberedFrames("mode_cursor%03d", band, 100, 2, 3);
-        PaniAnime_AddNumberedFrames("mode_cursor%03d", band, 110, 1, 3);
-        band->AddEndTag(1);
-        band->visible = 0;
-    }
-    if (CPaniData_Anime* effect = VisMake(v.rows, v.menuData, "Cursor_Effect", kVisEffectLayer, kVisRowX, kVisRowY)) {
-        PaniAnime_AddNumberedFrames("Lcursor_ketteief_%03d", effect, 0, 4, 20);
-        effect->AddEndTag(0);
-        effect->visible = 0;
-    }
+    CPaniData_Anime* band =
+        VisAddRuns(VisMake(v.rows, v.menuData, "Mode_CursorBand", kVisRowLayer + 1, kVisRowX, kVisRowY),
+                   "mode_cursor%03d", {{nullptr, 100, 2, 3, kVisGoOn}, {nullptr, 110, 1, 3, kVisHold}});
+    if (band) band->visible = 0;
+    CPaniData_Anime* effect =
+        VisAddRuns(VisMake(v.rows, v.menuData, "Cursor_Effect", kVisEffectLayer, kVisRowX, kVisRowY),
+                   "Lcursor_ketteief_%03d", {{nullptr, 0, 4, 20, kVisHide}});
+    if (effect) effect->visible = 0;
 }
 
 void VisBuildPortraits(CSingleMenuCS& m) {
@@ -191,23 +205,15 @@
         if (!v.portraitLoaded[chara]) continue;
         char name[32], format[48];
         std::snprintf(name, sizeof name, "Sinface_%d", chara);
-        if (CPaniData_Anime* face = VisMake(v.portraits, v.portraitData[chara], name, kVisPortraitLayer, kVisCentreX,
-                                         kVisCentreY)) {
-            std::snprintf(format, sizeof format, "face_sp%03d_%%03d", chara);
-            PaniAnime_AddNumberedFrames(format, face, 0, 1, 60);
-            face->AddEndTag(1);
-            face->AddLabel("ChangeModeSelect");
-            // Picture 0 is the grid's pose and picture 1 the mode list's; "End" shows picture 1 as
-            // well.
-            PaniAnime_AddNumberedFrames(format, face, 1, 1, 60);
-            face->AddEndTag(1);
-            face->AddLabel("ChangeCharaSelect");
-            PaniAnime_AddNumberedFrames(format, face, 0, 1, 60);
-            face->AddEndTag(1);
-            face->AddLabel("End");
-            PaniAnime_AddNumberedFrames(format, face, 1, 1, 60);
-            face->AddEndTag(1);
-        }
+        std::snprintf(format, sizeof format, "face_sp%03d_%%03d", chara);
+        // Picture 0 is the grid's pose and picture 1 the mode list's; "End" shows picture 1 as
+        // well.
+        VisAddRuns(VisMake(v.portraits, v.portraitData[chara], name, kVisPortraitLayer, kVisCentreX, kVisCentreY),
+                   format,
+                   {{nullptr, 0, 1, 60, kVisHold},
+                    {"ChangeModeSelect", 1, 1, 60, kVisHold},
+                    {"ChangeCharaSelect", 0, 1, 60, kVisHold},
+                    {"End", 1, 1, 60, kVisHold}});
     }
 }
 
